In an animator controller file, a transition can name only one starting state, or "*" for any. Leaving several particular states for the same target on the same condition means repeating the whole entry, and the copies can drift apart. Let "from" also accept a list of state names, equivalent to writing one entry per name in that order. Refuse an empty list or a non-string element, naming the place.

Today `Reader::transition` builds one `AnimatorTransition` per JSON entry, and `loadController` pushes that one value into `into.transitions`. Its `from` is filled by a single `read` into a string, so an entry covers exactly one starting state, or any state through "*". There is nothing in between. An author who wants "idle" and "walk", but not "fall", to go to "open" on the same parameter has to write the entry twice and keep `to`, `parameter`, `value` and `afterClip` equal by hand.

I want to resolve this while reading the file, not in the animator. `AnimatorTransition::from` is a single string that the animator already works with, so expanding a list into ordinary transitions keeps that struct and its consumers as they are. That means one entry can yield several transitions, so `transition` has to return a vector, and `loadController` has to append each element. A new key such as "fromAny" would be the alternative, but then a file could carry both keys and I would need a rule for which one wins. Accepting a second form of the existing key avoids that question.

Take an entry at index 0 with "from": ["idle", "walk"], "to": "open" and "parameter": "opened". Under the present lines the array goes to `read` with a string as its target, which is probably refused as a wrong kind of value at transitions[0].from. Under the new lines it gives two transitions, idle to open and walk to open, both with parameter "opened" and with the same `value` and `afterClip`. With "from": "idle", the entry still gives one transition with the same fields as now. An absent "from" also still gives one transition, with `from` left empty.

An empty list needs its own refusal, because the loop would otherwise produce no transitions and the entry would vanish silently. A non-string element is reported with its index, so ["idle", 3] fails at transitions[0].from[1]. I leave "*" inside a list alone: it becomes a transition from any state, just as a separate entry would. For the scalar form I keep "from" as the first field read, so when two fields are bad, the one reported first stays the same. The expanded transitions sit where their entry stood, so their order relative to neighbouring entries is preserved, which probably matters to how the animator picks one.

One consequence is that an index in `into.transitions` no longer always equals the index in the file once a list is used. Any later check in the animator that reports a transition by index still has to be looked at for that. A test should pin down the two-name expansion between two ordinary entries, including order and copied fields, then the plain string and the absent key, and finally the place reported for an empty list and for a non-string element.

@@ -78,15 +78,28 @@
     if (s.name.empty()) fail(where, "a state needs a name");
     return s;
   }
-  AnimatorTransition transition(const json& j, const std::string& where) const {
+  // One entry of "transitions". Its "from" is one state name or a list of names. A list stands for
+  // one transition per name, in list order, and these differ only in `from`.
+  std::vector<AnimatorTransition> transition(const json& j, const std::string& where) const {
     onlyKeys(j, where, {"from", "to", "parameter", "value", "afterClip"});
     AnimatorTransition t;
-    read(j, "from", where, t.from);
+    const json* from = j.contains("from") && j["from"].is_array() ? &j["from"] : nullptr;
+    if (!from) read(j, "from", where, t.from);
     read(j, "to", where, t.to);
     read(j, "parameter", where, t.parameter);
     read(j, "value", where, t.value);
     read(j, "afterClip", where, t.afterClip);
-    return t;
+    if (!from) return {t};
+    // An empty list would otherwise make the whole entry disappear without an error.
+    if (from->empty()) fail(where + ".from", "expected at least one state name");
+    std::vector<AnimatorTransition> out;
+    for (std::size_t i = 0; i < from->size(); ++i) {
+      const json& name = (*from)[i];
+      if (!name.is_string()) fail(where + ".from[" + std::to_string(i) + "]", "wrong kind of value: " + name.dump());
+      t.from = name.get<std::string>();
+      out.push_back(t);
+    }
+    return out;
   }
 };
 
@@ -174,7 +187,9 @@
     for (std::size_t i = 0; i < l->size(); ++i) into.states.push_back(r.state((*l)[i], "states[" + std::to_string(i) + "]"));
   if (const json* l = r.list(j, "transitions", ""))
     for (std::size_t i = 0; i < l->size(); ++i)
-      into.transitions.push_back(r.transition((*l)[i], "transitions[" + std::to_string(i) + "]"));
+      // One entry may give several transitions; they take the entry's place in the order.
+      for (const AnimatorTransition& t : r.transition((*l)[i], "transitions[" + std::to_string(i) + "]"))
+        into.transitions.push_back(t);
 }
 
 }  // namespace gloam::animation_detail
